The tests for the grid's clipboard copy and spreadsheet export mostly check one fixed arrangement of the parts list. They should also cover what happens after a dealer changes it:

- clearing the price filter, reversing the order and swapping a hidden column for a shown one
- closing an expanded row again
- giving the price and date columns other display formats
- copying a status picture that has a text caption

The pattern converter checks also need a few more number and date formats. A regression in these everyday situations can go unnoticed today. The program's behaviour stays as it is.

The fixture leaves the grid in one arrangement, and most tests read the copy or the exported book from exactly that state. That pins the arrangement itself well, but says little about whether the output follows the grid when it changes afterwards. An exporter that cached its column list or row order from an earlier state could probably still pass much of the suite. I want tests that start from the arranged grid, change it as a dealer would, and then read the result again.

Four changes seem worth covering. The first is a new filter, order and set of visible columns. The second is a detail row that was opened and then closed. The third is a different display format on a column already in use. The fourth is the clipboard side of a status picture. GridColumn documents `textCaption` as applying to a copy or an export alike, so the copy deserves a check of its own.

Several of these cases need the same steps: queue a file name, call `exportToExcel`, check that no error was shown, and read the file. I put them in a fixture helper, `exportedSheet`. It uses `EXPECT_EQ` for the error list, because googletest's `ASSERT_` macros need a function returning void and this one returns the `Sheet`. A failed export is still reported as a failure, and the checks that follow fail on an empty sheet rather than crash.

The second helper concerns column positions. After `columnsChanged` or a change of visibility, I don't want a test to depend on whether a dragged column keeps its place, since that is a separate question. `columnOf` therefore finds a column's letter from its caption in row 1 and returns an empty string when the caption is missing. `textsUnder` builds on it to collect the texts from row 2 down to a given row. One letter is enough for sheets this narrow, and the helper's comment states that limit.

For the new arrangement I show the brand, hide the date, clear the price filter and sort by price in ascending order. ISK-400 at 45 comes back, and the codes should read ISK-400, YAG-200, CAM-600, FRN-100, FRN-300. The caption row must still have five entries, with "Marka" among them and "Tarih" gone. These checks together catch a stale filter, a stale order and a stale column list.

The footer has to move with the rows. With five rows listed they occupy sheet rows 2 to 6, so the count and the sum belong in row 7. The count is 5 and the sum is 45 + 89.9 + 700 + 1250.5 + 2100, which is 4185.4. I also check the sum's formula, built from the price column's letter so that it spans rows 2 to 6. A formula that still ended at row 5 would leave out the dearest part in this order, so the range matters as much as the stored value.

The expected brands come from the dataset rather than from texts repeated in the test. The dataset lists parts by ID, so the ascending price order corresponds to its rows 3, 1, 4, 0 and 2. Part 4 has no brand, so its NULL becomes an empty text. `Sheet::text` returns the same empty text whether the cell is absent or blank, and I leave that distinction open because this test is about order and visibility.

For the detail level I add one line to FRN-100, expand that row and export once. The sheet must have outline levels at this point; without that check, the second half could pass simply because the detail never appeared. I then close the row and export to a second file. That sheet must have no outline levels, list the four filtered codes in consecutive rows and hold the count in row 6.

In the closed case I check the sum's value but not whether it is a formula. The rows are contiguous again, so a formula would be reasonable, but a writer that stores the plain value as soon as a detail level exists would also give the dealer a correct total. The test should fail when the total is wrong, not when the writer chooses one valid form over the other.

For changed formats I set the price to `#,##0.## TL` and the date to `dd.MM.yyyy HH:mm`. FRN-300 costs 2100, a whole number, so its cell format should be `#,##0" TL"`. FRN-100 costs 1250.5 and keeps the optional decimals as `#,##0.##" TL"`. The filtered sum is 4140.4 and needs the decimal form too. This shows that the format is chosen for each value and not once per column, including in the footer.

The date part of that test uses YAG-200, which has a time of 14:30. Its cell must carry the format `dd.mm.yyyy hh:mm` and hold the matching day number, with a small tolerance for the time fraction. The price column uses the same letter lookup, so neither check depends on column order after `columnsChanged`.

The copy test sets "Marka Durumu" as the picture column's text caption and copies CAM-600 through a `copiedLines` helper. The helper clears the clipboard first, so text left by an earlier copy cannot satisfy the check. One selected row gives three pieces after splitting on CR LF: the captions, the row and an empty end. The first caption and first cell must be the picture's caption and the brand, and the HTML must hold both. Once the brand text column is shown, the picture's caption must disappear and the brand must occur once in the row.

The converter tables are the cheap place to widen format coverage. The number table has `#,##0.## TL` only at 1200, where the optional decimals are dropped; 1250.5 adds the opposite case. `0.##` likewise appears only at 0, so 0.5 belongs beside it. I also add a pattern with no decimals and a negative whole number: `##.## Adet` at -3 should give `##" Adet"`, as it does at 3.

The date table gains the full date with hours and minutes that the export test now uses, a short `d.M.yy`, a `MMM` month and a format with only a time. For example, `HH:mm:ss` must become `hh:mm:ss`, with the minutes left as they are. These cases follow from the case mapping already checked there. I avoid separators and escapes that the table does not already use, since their treatment would be a guess. The opening comment also needs a sentence saying that some tests change the arrangement.

@@ -5,8 +5,9 @@
  * DataGrid::setWorkbookExport, here report::saveTable, and the tests read the written file back
  * with readSheet, readBackWorkbook and zipEntry. ScriptedDialogs supplies the file names and
  * records messages and errors. TearDown clears the export function, the progress reporter and the
- * default locale, which are set through static calls and would otherwise reach later tests. The
- * last two tests check the pattern converters directly.
+ * default locale, which are set through static calls and would otherwise reach later tests. Some
+ * tests change the arrangement or a column's format first and check that the copy or the sheet
+ * follows. The last two tests check the pattern converters directly.
  */
 #include "data/Connection.h"
 #include "data/DataSet.h"
@@ -129,6 +130,43 @@
         return nullptr;
     }
 
+    // Exports the grid to a file of that name in the test's folder and reads its sheet back.
+    Sheet exportedSheet(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        dialogs.fileAnswers.push_back(path);
+        grid->exportToExcel();
+        EXPECT_EQ(dialogs.errors(), QStringList());
+        return readSheet(path);
+    }
+
+    // The letter of the column under a caption, empty when the sheet lacks it; for fewer than 26 columns.
+    static QString columnOf(const Sheet& sheet, const QString& caption)
+    {
+        const qsizetype index = sheet.row(1).indexOf(caption);
+        return index < 0 ? QString() : QString(QChar(char16_t(u'A' + index)));
+    }
+
+    // The texts under a caption, from sheet row 2 to `last`.
+    static QStringList textsUnder(const Sheet& sheet, const QString& caption, int last)
+    {
+        const QString column = columnOf(sheet, caption);
+        QStringList texts;
+        for (int r = 2; r <= last; ++r)
+            texts << sheet.text(column + QString::number(r));
+        return texts;
+    }
+
+    // Copies one listed row; the clipboard's plain text, split at its line ends.
+    QStringList copiedLines(int viewRow)
+    {
+        QApplication::clipboard()->clear();
+        grid->view()->selectionModel()->setCurrentIndex(
+            grid->model()->index(viewRow, Code), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid->copySelection();
+        return QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+    }
+
     // Logical column indexes, in the order the columns were added.
     enum { Picture, Code, Name, Brand, Price, Date, Mark };
 
@@ -242,6 +280,31 @@
     EXPECT_DOUBLE_EQ(sum.value.toDouble(), 2100 + 1250.5 + 700 + 89.9);
 }
 
+// A row opened and closed again exports like one never opened: its lines leave no rows behind.
+TEST_F(GridExportTest, ClosedDetailRowsStayOutOfTheSheet)
+{
+    const Lines stock = partLines(QStringLiteral(R"(
+        CREATE TABLE SATIR (ID INTEGER PRIMARY KEY, PARCAID INT, DEPO VARCHAR(20));
+        INSERT INTO SATIR VALUES (1, 1, 'Merkez');
+    )"),
+                                  QStringLiteral("SELECT * FROM SATIR WHERE PARCAID=:ID ORDER BY ID"));
+    DataGrid* detail = grid->addDetailLevel(stock.source.get());
+    detail->addColumn(QStringLiteral("DEPO"), QStringLiteral("Depo"));
+    detail->columnsChanged();
+    grid->setExpanded(1, true); // FRN-100
+    EXPECT_FALSE(exportedSheet(QStringLiteral("acik.xlsx")).outlineLevels.isEmpty());
+
+    grid->setExpanded(1, false);
+    const Sheet sheet = exportedSheet(QStringLiteral("kapali.xlsx"));
+    EXPECT_TRUE(sheet.outlineLevels.isEmpty());
+    EXPECT_EQ(textsUnder(sheet, QStringLiteral("Ürün Kodu"), 5),
+              (QStringList{QStringLiteral("FRN-300"), QStringLiteral("FRN-100"), QStringLiteral("CAM-600"),
+                           QStringLiteral("YAG-200")}));
+    // The footer is back right below the four parts.
+    EXPECT_EQ(sheet.number(QStringLiteral("A6")), 4);
+    EXPECT_DOUBLE_EQ(sheet.number(QStringLiteral("B6")), 2100 + 1250.5 + 700 + 89.9);
+}
+
 // As Excel copies a table: the captions first; numbers as Turkish writes them but without " TL", so that the
 // pasted column adds up; the rich form keeps the texts as shown.
 TEST_F(GridExportTest, CopyPutsCaptionsAndPlainNumbersOnTheClipboard)
@@ -273,6 +336,30 @@
                              "<th>Onay</th></tr><tr><td>FRN-300</td><td>2.100,00 TL</td><td>Fren diski</td>"
                              "<td></td><td>0</td></tr><tr><td>CAM-600</td><td>700,00 TL</td>"
                              "<td>Çamurluk &quot;sağ&quot;</td><td>31.12.2025</td><td>1</td></tr></table>"));
+}
+
+// A status picture is copied as its text under its text caption, in both forms, and only while no text column
+// of its field is shown.
+TEST_F(GridExportTest, CopyKeepsAStatusPictureAsText)
+{
+    grid->column(Picture).textCaption = QStringLiteral("Marka Durumu");
+    grid->columnsChanged();
+    // CAM-600 is listed third and is the dataset's fifth row.
+    const QString brand = parts->value(4, parts->fieldIndex(QStringLiteral("MARKA"))).toString();
+    QStringList lines = copiedLines(2);
+    ASSERT_EQ(lines.size(), 3); // the captions, the row, and nothing after its line end
+    EXPECT_EQ(lines[0].split(u'\t').first(), QStringLiteral("Marka Durumu"));
+    EXPECT_EQ(lines[1].split(u'\t').first(), brand);
+    const QString html = QApplication::clipboard()->mimeData()->html();
+    EXPECT_TRUE(html.contains(QStringLiteral("<th>Marka Durumu</th>"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("<td>") + brand + QStringLiteral("</td>"))) << html.toStdString();
+
+    grid->setColumnVisible(Brand, true);
+    lines = copiedLines(2);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].split(u'\t').contains(QStringLiteral("Marka")));
+    EXPECT_FALSE(lines[0].split(u'\t').contains(QStringLiteral("Marka Durumu")));
+    EXPECT_EQ(lines[1].split(u'\t').count(brand), 1);
 }
 
 TEST_F(GridExportTest, HeaderMenuOffersCopyAndOnlyAWiredExport)
@@ -377,6 +464,55 @@
     grid->setParent(nullptr);
 }
 
+// The brand shown, the date hidden, the price filter cleared and the cheapest first: the sheet follows.
+TEST_F(GridExportTest, ExportFollowsANewArrangement)
+{
+    grid->setColumnVisible(Brand, true);
+    grid->setColumnVisible(Date, false);
+    grid->setColumnFilter(Price, {});
+    grid->sortByColumn(Price, Qt::AscendingOrder);
+
+    const Sheet sheet = exportedSheet(QStringLiteral("yeni.xlsx"));
+    EXPECT_EQ(sheet.row(1).size(), 5);
+    EXPECT_TRUE(sheet.row(1).contains(QStringLiteral("Marka")));
+    EXPECT_FALSE(sheet.row(1).contains(QStringLiteral("Tarih")));
+    EXPECT_EQ(textsUnder(sheet, QStringLiteral("Ürün Kodu"), 6),
+              (QStringList{QStringLiteral("ISK-400"), QStringLiteral("YAG-200"), QStringLiteral("CAM-600"),
+                           QStringLiteral("FRN-100"), QStringLiteral("FRN-300")}));
+    // The same parts by their dataset rows; ISK-400 has no brand.
+    QStringList brands;
+    for (int row : {3, 1, 4, 0, 2})
+        brands << parts->value(row, parts->fieldIndex(QStringLiteral("MARKA"))).toString();
+    EXPECT_EQ(textsUnder(sheet, QStringLiteral("Marka"), 6), brands);
+
+    // The footer moves down with the fifth row and its sum takes that row in.
+    EXPECT_EQ(sheet.number(columnOf(sheet, QStringLiteral("Ürün Kodu")) + QStringLiteral("7")), 5);
+    const QString price = columnOf(sheet, QStringLiteral("Fiyat"));
+    const SheetCell sum = sheet.cells.value(price + QStringLiteral("7"));
+    EXPECT_EQ(sum.formula,
+              QStringLiteral("SUM(") + price + QStringLiteral("2:") + price + QStringLiteral("6)"));
+    EXPECT_DOUBLE_EQ(sum.value.toDouble(), 45 + 89.9 + 700 + 1250.5 + 2100);
+}
+
+// Other formats on the price and the date reach the cells, the optional decimals decided value by value.
+TEST_F(GridExportTest, ExportFollowsChangedDisplayFormats)
+{
+    grid->column(Price).displayPattern = QStringLiteral("#,##0.## TL");
+    grid->column(Date).dateFormat = QStringLiteral("dd.MM.yyyy HH:mm");
+    grid->columnsChanged();
+
+    const Sheet sheet = exportedSheet(QStringLiteral("bicim.xlsx"));
+    const QString price = columnOf(sheet, QStringLiteral("Fiyat"));
+    // 2100 is whole, 1250.5 and the footer's 4140.4 are not.
+    EXPECT_EQ(sheet.cells.value(price + QStringLiteral("2")).numberFormat, QStringLiteral("#,##0\" TL\""));
+    EXPECT_EQ(sheet.cells.value(price + QStringLiteral("3")).numberFormat, QStringLiteral("#,##0.##\" TL\""));
+    EXPECT_EQ(sheet.cells.value(price + QStringLiteral("6")).numberFormat, QStringLiteral("#,##0.##\" TL\""));
+    // YAG-200, the fourth part listed, has a time of day.
+    const SheetCell date = sheet.cells.value(columnOf(sheet, QStringLiteral("Tarih")) + QStringLiteral("5"));
+    EXPECT_EQ(date.numberFormat, QStringLiteral("dd.mm.yyyy hh:mm"));
+    EXPECT_NEAR(date.value.toDouble(), serial(QDateTime(QDate(2026, 3, 6), QTime(14, 30))), 1e-6);
+}
+
 // A quantity column and its sum in "##.## Adet": whole values read "3 Adet" in Excel (whose "##.##" writes the
 // point: "3. Adet"), fractions keep their decimals.
 TEST_F(GridExportTest, OptionalDecimalsAreLeftOutOfWholeNumbers)
@@ -429,6 +565,8 @@
         {"##.## Adet", 3, "##\" Adet\""},      {"##.## Adet", 2.5, "##.##\" Adet\""},
         {"#,##0.00 TL", 3, "#,##0.00\" TL\""}, {"#,##0.## TL", 1200, "#,##0\" TL\""},
         {"#,##0.0#", 7, "#,##0.0#"},           {"0.##", 0, "0"},
+        {"#,##0 TL", 3, "#,##0\" TL\""},       {"#,##0.## TL", 1250.5, "#,##0.##\" TL\""},
+        {"0.##", 0.5, "0.##"},                 {"##.## Adet", -3, "##\" Adet\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(report::excelNumberFormat(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.excel))
@@ -443,6 +581,10 @@
         {"d.MM.yyyy HH:mm", "d.mm.yyyy hh:mm"},
         {"M/d/yy h:mm AP", "m/d/yy h:mm AM/PM"},
         {"dd MMMM yyyy 'saat' HH:mm:ss", "dd mmmm yyyy \"saat\" hh:mm:ss"},
+        {"dd.MM.yyyy HH:mm", "dd.mm.yyyy hh:mm"},
+        {"d.M.yy", "d.m.yy"},
+        {"dd MMM yyyy", "dd mmm yyyy"},
+        {"HH:mm:ss", "hh:mm:ss"},
     };
     for (const auto& [qt, excel] : cases)
         EXPECT_EQ(report::excelDateFormat(QString::fromUtf8(qt)), QString::fromUtf8(excel)) << qt;
